When figuresOfTheDay cannot prepare or read its ledger file, the failure only says that a check did not hold. It should say why: the temporary directory's error, the path that was not written, the store's message, or the damaged lines, so a failing row can be diagnosed from the test output.

figuresOfTheDay checks its setup with bare conditions. If a row's ledger is damaged, QVERIFY(ledger.damaged.isEmpty()) prints that expression and that it was false, although every LedgerDamage carries a line, a problem and the text. The comparison of ledger.error with std::nullopt has the same weakness: LedgerError has a message, but QCOMPARE probably has no way to print that type, so the reason is lost. The directory is not checked at all. When QTemporaryDir cannot create it, filePath gives an empty string, and the failure only shows up later at write, which points at the wrong step.

I want each of these checks to carry its cause, and QVERIFY2 does that without changing what is required. The two checks on the ledger can share one text, built by a small helper beside the other text helpers of this file. A QTest::toString overload for LedgerError would be the alternative, but it would cover only the error and leave the damaged list unexplained.

Some Qt versions probably evaluate the description of QVERIFY2 even when the condition holds. The helper therefore must not dereference an empty optional, so it tests ledger.error first and returns an empty string for a clean ledger. The line, the problem and the text go into a single arg() call, because a damaged line may itself contain a percent sign followed by a digit. Bytes that are not valid UTF-8 become replacement characters, which is good enough for a diagnostic.

Take a LedgerDamage with line 5, problem "not an event" and text "abc". Today the output names only ledger.damaged.isEmpty(); with the new check it also contains "line 5: not an event: abc". A ledger without error or damage passes both checks as before and goes on to the figures. The conditions on the error and the damage stay equally strict, and the only additional requirement is a valid temporary directory, which the test already depends on. No separate test is needed for the wording.

@@ -35,6 +35,18 @@
         if (hours[h].stamped || hours[h].failed)
             out << QStringLiteral("%1:%2/%3").arg(h).arg(hours[h].stamped).arg(hours[h].failed);
     return out.join(u' ');
+}
+
+// Why the store refused the file and which lines it found damaged, for the message of a failed
+// check; "" when there is neither, since the message may be built for a check that holds.
+QString readFaults(const LedgerContents& ledger) {
+    QStringList out;
+    if (ledger.error)
+        out << ledger.error->message;
+    for (const LedgerDamage& d : ledger.damaged)
+        out << QStringLiteral("line %1: %2: %3")
+                   .arg(QString::number(d.line), d.problem, QString::fromUtf8(d.text));
+    return out.join(QStringLiteral("; "));
 }
 
 // "0004 stamped line3": number (without the series' letters), state, station.
@@ -116,12 +128,13 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, utcOffsetHours);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ledger.jsonl"));
-        QVERIFY(write(path, SeriesLine + lines));
+        QVERIFY2(write(path, SeriesLine + lines), qPrintable(path));
         const LedgerContents ledger = FileLedger(path).read();
-        QCOMPARE(ledger.error, std::nullopt);
+        QVERIFY2(!ledger.error.has_value(), qPrintable(readFaults(ledger)));
         // Blank lines and a last line without its end must not count as damage.
-        QVERIFY(ledger.damaged.isEmpty());
+        QVERIFY2(ledger.damaged.isEmpty(), qPrintable(readFaults(ledger)));
 
         // QTimeZone takes the offset in seconds, so 1 hour is passed as 3600. The closing 3 caps
         // the latest events.
